The tests hardly cover the support address that callers can pass to ErrorText. Codes 501 and 502 could ignore it unnoticed. Check that 501, 502 and 503 name the given address, and that a few other codes keep their usual text, so callers can rely on the argument.

ErrorText has two forms: one takes only a code, the other also takes a supportAddress. The header promises that the internal-error texts name that address. The walk over all 65536 codes calls the one-argument form and compares only the size with 255, so it says nothing about the second parameter. TextOf goes through GetErrorString, which has no address parameter either. The length tests probably pass an address for 503 to force a cut, but that does not cover 501 and 502.

The gap matters because a mistake there would look harmless. Suppose the branch for 501 used SupportAddress instead of its argument. ErrorText(501) would still be right and still fit in 255 characters, so the present walk passes. With the new test, ErrorText(501, "the help desk") has to contain "the help desk" where the setting normally stands, and the comparison fails if the setting is still there.

I derive the expected text from ErrorText(code) by replacing SupportAddress with the test's address, rather than writing out the three sentences again. The literal wording is a separate concern, and a second copy would have to be kept in step with it. The replacement also follows a build that overrides the setting. An ASSERT_NE on the position guards the replace call, because a text without the setting would otherwise make it throw. An override so long that the default text is cut would break this comparison, but such a setting is unlikely.

The opposite direction needs a check too: an address must not leak into texts that have no place for it. I take 0, 302, 600 and the unlisted 601, and expect both forms to agree. Code 600 is the interesting one, since its text also speaks of an internal problem yet names no address. For 302, both calls should give the same write-failure text. The file's opening comment describes what the tests check, so it should mention the address as well.

@@ -2,7 +2,8 @@
  * Checks that GetErrorString writes a length-prefixed text for each listed result code and a
  * default text for every other code. It also checks that ErrorText never yields more than 255
  * characters, the most a one-byte length can state. TextOf reads the buffer back the way a caller
- * would, so the tests see exactly the text a caller gets.
+ * would, so the tests see exactly the text a caller gets. A support address passed to ErrorText
+ * must appear in the internal-error texts and leave the texts of other codes alone.
  */
 #include "engine/jobstore/ErrorCodes.h"
 #include "common/BuildSettings.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(TextOf(code), "Unknown error-code.") << code;
 }
 
+TEST(ErrorCodes, InternalErrorsNameTheGivenAddress) {
+  // Differs from the build setting, so a text that ignored the argument would not match.
+  const std::string address = "the help desk";
+  for (TResultCode code : {501, 502, 503}) {
+    std::string expected = ErrorText(code);
+    const std::size_t at = expected.find(SupportAddress);
+    ASSERT_NE(at, std::string::npos) << code;
+    expected.replace(at, std::strlen(SupportAddress), address);
+    EXPECT_EQ(ErrorText(code, address), expected) << code;
+  }
+  // 600 also reports an internal problem, but its text names no address.
+  for (TResultCode code : {0, 302, 600, 601})
+    EXPECT_EQ(ErrorText(code, address), ErrorText(code)) << code;
+}
+
 TEST(ErrorCodes, TextsFitTheShortStringBuffer) {
   // Walks all 65536 values, so no code, listed or not, may exceed the limit.
   for (int code = -32768; code <= 32767; ++code)
